The driver tests check that the script reader refuses what goes past a limit, but they do not show that the last permitted value still gets through. A reader that wrongly refused 64 camera keys, 127 effects beside a capture, a 63-character title, a 15-character effect class, effect bank 0 or 3, event bank 10, or a capture rate of 1 or 240 would pass unnoticed. Please cover those, the same rates on the command line, and the lower end of a track's range. Also cover refusal of negative banks, a 16-character class and rate 241.

The two tests on counts look at one side of their limit. TooManyEffects builds a capture and 128 effects and expects the reader to complain about 129. TooManyCameraKeys builds 65 keys and expects a problem on line 65 that mentions at most 64 keys. Neither reads a script that sits exactly on the limit, so neither says anything about the largest script that must still be accepted.

That matters because the usual mistake in such a check is a comparison that is off by one. Suppose the camera check refused the 64th key while its message still said at most 64 keys. The present test would catch that through the line number, since the problem would move to line 64. The effects test has no such help: it looks for the count in the message, and a script with 129 effects gives the same count whether 128 is permitted or not.

With 127 effects beside the capture the total is 128, which the message names as the most the kernel holds. Under the present lines this input is never built. Under the new lines it has to read without a problem and leave 127 entries in `effects`, because the capture is kept in its own field of `Script`. A comparison that refused 128 would fail there at once, with the reader's own message in the output.

For the camera the accepted input has 64 keys, with times from 0 to 63. I check the number of keys and also the time of the last one, which has to be 63. The count alone would not notice a reader that stored the wrong key at the end. The refused input keeps its 65 keys, its line number and its message, so that test demands what it demands now.

Both pairs need the same script at two sizes, so the loops move into two helpers beside `firstError`. The alternative is to copy each loop into a second test, but then the two sides could drift apart and stop differing in the count alone. The remarks about unnamed effects, the end time and the rising key times belong with the text they explain, so they go along to the helpers.

There is one small difference in the effects script: the capture file becomes `a.mkv` where it is `a` today. For the refused case the file name is beside the point, as the count is what gets reported. The accepted case, however, must hold no problem of any kind, and I do not want it to depend on whether a name without an extension passes. The neighbouring capture rows already use `a.mkv`.

Single values have the same gap. The CaptureRate row gives a rate of 0 and expects a whole number from 1 to 240, so it covers the lower side of that range only. A rate of 241 is the nearest wrong value on the upper side, and it gets a row of its own with the same message and the same column 7. The element opens right after the six characters of the demo tag, which is where that column comes from.

Three more refused values go beside it. A bank of -1 is worth pinning for effects and for events, because `Script.h` uses -1 in its own records to mean that no bank was given. A script that writes -1 should therefore be told the range and not slip through as an unset bank. The third is a class name of 16 characters, one more than the 15 that its message permits.

The accepted values do not fit into the `BadScript` table, since its test asserts that the result is not ok. I give them a table of their own, in the same style, where each row holds a script, a function that picks the stored value, and the expected number. Checking only that the script is accepted would be weaker: a reader that quietly clamped 240 to some lower rate would still pass. With the stored value compared, a rate of 240 has to come back as 240.

The function in each row is a plain function pointer, which a lambda without captures converts to. It indexes `effects` or `timeline`, or dereferences `capture`, so it must not run after a failed read. For that reason the test asserts that the read succeeded before it calls the function. A failing row then prints the reader's first message instead of crashing the test program.

The title row needs a little care with its length. `DisplaySettings` keeps the title in 64 bytes with a terminating zero, so 63 characters are the most that fit. The text is split into pieces of 30 and 33 characters so that a reader can count them. The row measures the stored title with `strlen`, which shows both that nothing was cut off and that the terminating zero is in the right place.

The command line accepts a capture rate too, and `RunSwitches.h` documents it as 1 to 240. The present test passes 50, well inside the range, and does not look at the parsed rate in the lines around it. I read the two ends of the range with `--capture` given each time, and compare `rate` with what was passed. The error list has to stay empty, because `readSwitches` adds to it and the checks that follow rely on what it holds. I leave values outside the range alone here, as the wording and number of those problems still have to be checked.

The track test sets a range from 0 to 5 and shows that the value 6 at 3 s is held at 5. The lower end is never reached, because the keys start at 2 and the minimum is 0. If `at` applied only the maximum, the test would pass today. Raising the minimum to 3 makes the lookup at 1 s answer 3 where the key itself says 2. I do this on a copy of the track, because the following steps set keys with the values 0 and 1, and a minimum of 3 on the original would hide them.

All of the new expectations come from ranges that the messages or the headers state, so they should hold for the program as it stands. Should one of them fail, the likely cause is a real disagreement between a message and the comparison behind it, and that is what these cases are for. The program itself does not change, and the existing refusals keep their messages and positions.

@@ -20,6 +20,26 @@
 // an empty vector is undefined.
 std::string firstError(const ReadResult& result) {
     return result.errors.empty() ? std::string() : result.errors.front().message;
+}
+
+// A script with a capture and the given number of effects beside it. The capture needs an end time,
+// so the timeline gives one. The effects carry no name, so no repeated name gets in the way.
+std::string captureAndEffects(int effects) {
+    std::string text = "<demo><capture file=\"a.mkv\" rate=\"25\"/><timeline end=\"1\"/>";
+    for (int i = 0; i < effects; ++i) {
+        text += "<effect class=\"a\"/>";
+    }
+    return text + "</demo>";
+}
+
+// A script with one camera of the given number of keys. The times rise from 0, so the order check
+// is met. Each key ends its line, which puts key number n on script line n.
+std::string cameraWithKeys(int keys) {
+    std::string text = "<demo><camera name=\"c\">";
+    for (int i = 0; i < keys; ++i) {
+        text += "<key time=\"" + std::to_string(i) + "\"/>\n";
+    }
+    return text + "</camera></demo>";
 }
 
 }  // namespace
@@ -215,6 +235,12 @@
         BadScript{"CaptureWithoutEnd", "<demo><capture file=\"a.mkv\" rate=\"25\"/></demo>", 1, 7,
                   "<capture> needs an end time"},
         BadScript{"CaptureRate", "<demo><capture file=\"a.mkv\" rate=\"0\"/></demo>", 1, 7, "a whole number from 1 to 240"},
+        BadScript{"CaptureRateTooHigh", "<demo><capture file=\"a.mkv\" rate=\"241\"/></demo>", 1, 7,
+                  "a whole number from 1 to 240"},
+        BadScript{"BankBelowZero", "<demo><effect class=\"a\" bank=\"-1\"/></demo>", 1, 7, "a whole number from 0 to 3"},
+        BadScript{"EventBankBelowZero", "<demo><timeline><event time=\"1\" bank=\"-1\" trigger=\"a\"/></timeline></demo>", 1,
+                  17, "a whole number from 0 to 10"},
+        BadScript{"ClassOf16", "<demo><effect class=\"averyverylongnam\"/></demo>", 1, 7, "at most 15 characters"},
         BadScript{"CaptureQuality", "<demo><capture file=\"a.mkv\" rate=\"25\" quality=\"best\"/><timeline end=\"1\"/></demo>", 1, 7,
                   "attribute 'quality' of <capture> is 'best'; expected draft, normal or high"},
         BadScript{"TextureBoth", "<demo><texture file=\"a.png\" width=\"4\"/></demo>", 1, 7, "either loads a file"},
@@ -238,6 +264,47 @@
                   "<track effect=\"E\" param=\"X\"/></demo>", 1, 0, "a second track of 'E:X'"}),
     [](const ::testing::TestParamInfo<BadScript>& info) { return std::string(info.param.name); });
 
+// The other side of the limits: a script whose value is the last one still allowed.
+struct EdgeScript {
+    const char* name;   // the last part of the test's name, as in BadScript
+    const char* text;
+    int32_t (*stored)(const Script&);   // picks what the reader made of the value
+    int32_t expected;
+};
+
+void PrintTo(const EdgeScript& edge, std::ostream* out) { *out << edge.name; }
+
+class DriverEdgeScript : public ::testing::TestWithParam<EdgeScript> {};
+
+TEST_P(DriverEdgeScript, IsAcceptedWithItsValue) {
+    const EdgeScript& edge = GetParam();
+    ReadResult result = readScript(edge.text);
+    // Must stop the test on failure: stored() indexes vectors and dereferences the capture.
+    ASSERT_TRUE(result.ok()) << firstError(result);
+    EXPECT_EQ(edge.stored(result.script), edge.expected);
+}
+
+// The title is written in two pieces, of 30 and 33 characters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DriverEdgeScript,
+    ::testing::Values(
+        EdgeScript{"TitleOf63", "<demo><display title=\"012345678901234567890123456789"
+                   "012345678901234567890123456789012\"/></demo>",
+                   [](const Script& s) { return static_cast<int32_t>(std::strlen(s.display.title)); }, 63},
+        EdgeScript{"ClassOf15", "<demo><effect class=\"averyverylongna\"/></demo>",
+                   [](const Script& s) { return static_cast<int32_t>(s.effects[0].className.size()); }, 15},
+        EdgeScript{"LowestBank", "<demo><effect class=\"a\" bank=\"0\"/></demo>",
+                   [](const Script& s) { return s.effects[0].bank; }, 0},
+        EdgeScript{"HighestBank", "<demo><effect class=\"a\" bank=\"3\"/></demo>",
+                   [](const Script& s) { return s.effects[0].bank; }, 3},
+        EdgeScript{"HighestEventBank", "<demo><timeline><event time=\"1\" bank=\"10\" trigger=\"a\"/></timeline></demo>",
+                   [](const Script& s) { return s.timeline[0].bank; }, 10},
+        EdgeScript{"LowestCaptureRate", "<demo><capture file=\"a.mkv\" rate=\"1\"/><timeline end=\"1\"/></demo>",
+                   [](const Script& s) { return s.capture->rate; }, 1},
+        EdgeScript{"HighestCaptureRate", "<demo><capture file=\"a.mkv\" rate=\"240\"/><timeline end=\"1\"/></demo>",
+                   [](const Script& s) { return s.capture->rate; }, 240}),
+    [](const ::testing::TestParamInfo<EdgeScript>& info) { return std::string(info.param.name); });
+
 // The tempo element comes after the track that counts in rows, so the reader has to hold back the
 // conversion to seconds until it has seen it.
 TEST(DriverScriptReader, TracksInSecondsAndRowsWithTheirTempo) {
@@ -289,6 +356,10 @@
     track.minimum = 0.0f;
     track.maximum = 5.0f;
     EXPECT_FLOAT_EQ(track.at(3.0f), 5.0f) << "kept inside the descriptor's range";
+    // The lower end holds too: the key at 1 s says 2. A copy, so that the steps below keep 0 to 5.
+    LiveTrack raised = track;
+    raised.minimum = 3.0f;
+    EXPECT_FLOAT_EQ(raised.at(1.0f), 3.0f);
     // Setting a key at a time that already has one replaces it: the two calls add one key, and the
     // value 1 stays.
     track.setKey({2.0f, 0.0f, Interpolation::Step, {}});
@@ -318,6 +389,12 @@
     s = readSwitches({"--capture", "a.mkv", "--rate", "50", "--quality", "draft"}, errors);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(*s.quality, "draft");
+    // Both ends of the range of rates are still allowed.
+    for (int32_t rate : {1, 240}) {
+        s = readSwitches({"--capture", "a.mkv", "--rate", std::to_string(rate)}, errors);
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        EXPECT_EQ(*s.rate, rate);
+    }
     readSwitches({"--capture", "a.mkv", "--quality", "fast"}, errors);
     readSwitches({"--quality", "high"}, errors);
     ASSERT_EQ(errors.size(), 2u);
@@ -325,30 +402,30 @@
     EXPECT_EQ(errors[1], "--quality sets the quality of a capture: give --capture FILE with it");
 }
 
+// 128 effects are the most the kernel holds, and the capture is one of them.
+TEST(DriverScriptReader, AsManyEffectsAsTheKernelHolds) {
+    ReadResult result = readScript(captureAndEffects(127));
+    ASSERT_TRUE(result.ok()) << firstError(result);
+    EXPECT_EQ(result.script.effects.size(), 127u);
+}
+
 TEST(DriverScriptReader, TooManyEffects) {
-    // A capture needs an end time, so the timeline gives one; without it that problem could be
-    // reported in place of the count.
-    std::string text = "<demo><capture file=\"a\" rate=\"25\"/><timeline end=\"1\"/>";
-    // 128 effects are the most the kernel holds, and the capture makes 129. They carry no name, so
-    // no repeated name gets in the way.
-    for (int i = 0; i < 128; ++i) {
-        text += "<effect class=\"a\"/>";
-    }
-    ReadResult result = readScript(text + "</demo>");
+    ReadResult result = readScript(captureAndEffects(128));
     ASSERT_FALSE(result.ok());
     EXPECT_NE(firstError(result).find("creates 129 effects (the capture included); the kernel holds at most 128"),
               std::string::npos)
         << firstError(result);
 }
 
+TEST(DriverScriptReader, AsManyKeysAsACameraHolds) {
+    ReadResult result = readScript(cameraWithKeys(64));
+    ASSERT_TRUE(result.ok()) << firstError(result);
+    ASSERT_EQ(result.script.cameras[0].keys.size(), 64u);
+    EXPECT_FLOAT_EQ(result.script.cameras[0].keys.back().time, 63.0f);
+}
+
 TEST(DriverScriptReader, TooManyCameraKeys) {
-    std::string text = "<demo><camera name=\"c\">";
-    for (int i = 0; i < 65; ++i) {
-        // The times rise from 0 to 64, so the order check is met and just the count is at issue.
-        // Each key ends its line, which puts key number n on script line n.
-        text += "<key time=\"" + std::to_string(i) + "\"/>\n";
-    }
-    ReadResult result = readScript(text + "</camera></demo>");
+    ReadResult result = readScript(cameraWithKeys(65));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.errors.front().at.line, 65u);
     EXPECT_NE(firstError(result).find("at most 64 keys"), std::string::npos);
